The opening comment of the kept-work tests says that values and conditions expanded again must keep user references alive, but no test checks it. A regression that answers from kept work without counting as a use would let a visitor's variables expire in the middle of a request, unnoticed. Please cover this: repeated variable reads and conditions keep their user reference past its time-out, an idle one expires and its values go with it, reads under a new user key do not hold the former one, and assigning after expiry works again. The tests should not wait in real time.

The comment at the top of this test file makes three promises about work that a request answers from what it kept: it follows every change, it counts as it did the first time, and it keeps user references alive. The first two have tests. The third has none, so the sentence that ends in "alive." describes behaviour that nothing here would notice losing.

The gap matters because a shortcut can easily break exactly this. A look-up that finds a variable in the store stamps the current clock unit on its user reference, and that stamp is what the idle time-out is measured from. A request that answers a read from its own slot skips the look-up. Unless it also notices that the store clock has moved on, the user reference looks idle while a page is busy reading it.

The cause of the missing coverage is the fixture. KeptWork is a plain alias for EngineTest, and the stores of EngineTest are VariableHeapStore objects built with -1, which means no default time-out, and they run on the real coarse clock. Under that fixture no user reference expires unless a test gives it a time-out and then really waits for it. The FixedClock that the fixture also holds belongs to the server state, not to the store, so moving it would not help.

One way would be to set a time-out of a second or two and sleep. I reject it, because the store clock counts units of 960 milliseconds, so a test with several rounds would take many seconds and would depend on where the unit boundaries fall. VariableHeapStore already offers a better hook: Now() is a protected virtual function, and GetClockUnit() returns it. A small derived store with a settable counter therefore controls both the stamps and the unit that the engine asks for.

That store has to reach the engine, and EngineTest creates its server state over its own userStore. So I derive a second fixture, KeptWorkInTime, which lets the base set everything up, drops the request and the state, and builds the state again over the timed store with the same local store and configuration. It repeats the clock, the site folder and the userKey setting, and then takes a new request. The request goes before the state, because the request holds a reference to it.

I leave the KeptWork alias as it is. Turning it into a timed fixture would move every existing test onto a different user store, and at least one test writes to userStore directly. A separate fixture keeps the existing tests on exactly the ground they stand on now, and the new tests say by their suite name that time is involved.

The numbers need some care. SecondsToClockUnits rounds up, so I choose 96 seconds, which is exactly 100 units and converts back to 96. The helper that assigns a variable also sets this time-out and checks GetUserTimeout, so a test cannot pass merely because the time-out never took hold. The two steps of time are 60 units and 120 units. Both lie well away from 100, so no test depends on whether the store expires a user reference at the limit or just after it.

PassTime moves the counter and then calls PurgeExpiredUsers, so expiry happens at a known moment. This also means that the tests need no separate probe in most places. If a read failed to refresh the user reference, the next purge would remove it, and the expansion that follows would show the empty value instead of the expected one.

Take x holding 2, assigned at unit 1000, and the text that gives "big" when x is greater than 1 and "small" otherwise. The first round runs at unit 1060 with 60 units idle, and the text gives "big". The second runs at 1120. If the first round stamped the user reference, it is again 60 units idle and the answer stays "big". If the kept decision in the second round skipped the stamp, it is 120 units idle at the third, at 1180, the purge removes it and the answer becomes "small". Today nothing in the file moves the store's time, so both behaviours would pass alike.

The first new test runs the whole kPage in that way for three rounds and then lets 120 units pass without a read. After that the page must look as it does for an empty x. This second half is as important as the first, because a request that went on answering from its slot after the user reference had gone would serve a value that no longer exists. The test then goes through the same sequence again with x as 3, so a user reference created afresh under the same key must be read correctly too.

A whole page has a weakness as a probe: it reads x in several places, and a single one that stamps the user reference hides the others. So a second test takes a plain @VAR, an @IF, an @IFEQUAL and an @IFEMPTY one at a time. Each text gives a different result for x as 2 and for a missing x. For @IFEMPTY that is nothing against "none", so losing the variable shows in every case.

The third test covers the opposite mistake, which is keeping too much alive. The request reads x under u1, then its user key template changes so that the key is u2, and x is assigned there as 3. After three rounds of reading, u2 must still have its time-out of 96, and u1 must be gone. GetUserTimeout returns -1 for a user reference that does not exist, so it tells the two apart directly. A kept read that still touched the former key would leave u1 at 96.

The last test belongs with the scope words, which an assignment also resolves only once while the keys stay. It assigns a under SCOPE=user, lets the user reference expire, and assigns again with the same word. The store must hold "1", then nothing, then "2", then nothing. It reads the result with StoredA, so it has to come after that function, and the end of the file is the natural place for it.

No program code changes, and no existing check is altered. Besides the new tests I include cstdint for the fixed-width types and extend the opening comment, so that it also says the user references live no longer than they are read. What I still have to check by building is that a second server state over the same local store and configuration comes up cleanly within one test. It probably does, since the first state is destroyed before the second is made.

@@ -1,7 +1,8 @@
 // A request answers variable reads it made before from what it kept of them: values and conditions expanded
 // again must still follow every change since, count their work as the first time and keep user references
-// alive.
-
+// alive for as long as they are read, and no longer.
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,47 @@
 namespace {
 
 using KeptWork = EngineTest;
+
+// A user store whose clock moves only when a test moves it.
+class TimedStore : public VariableHeapStore {
+  public:
+    using VariableHeapStore::VariableHeapStore;
+    uint32_t now = 1000;
+
+  protected:
+    uint32_t Now() const override { return now; }
+};
+
+// Kept work while the user store's time passes.
+class KeptWorkInTime : public EngineTest {
+  protected:
+    static constexpr int32_t kTimeout = 96;  // seconds: 100 units of the store clock
+    static constexpr uint32_t kWithinTimeout = 60;  // units
+    static constexpr uint32_t kPastTimeout = 120;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        request.reset();
+        state.reset();
+        state = std::make_unique<TestServerState>(timedStore, localStore, *configuration);
+        state->SetClock(&clock);
+        state->SetSiteFolder(CText(folder.c_str()));
+        SetSystem("userKey", "<@ARG uid>");
+        request = NewRequest();
+    }
+    // Assigns in the user scope, which is key's, and gives that user reference the time-out.
+    void Assign(const char* name, const char* value, const char* key = "u1") {
+        EXPECT_EQ(state->AssignVariable(request.get(), CText(name), CText("user"), CText(value), nullptr), 0);
+        timedStore.SetUserTimeout(key, kTimeout);
+        EXPECT_EQ(timedStore.GetUserTimeout(key), kTimeout) << key;
+    }
+    void PassTime(uint32_t units) {
+        timedStore.now += units;
+        timedStore.PurgeExpiredUsers();
+    }
+
+    TimedStore timedStore{-1};
+};
 
 // Values and conditions over x: an expanded value, @IF, @IFEQUAL and @IFEMPTY.
 constexpr char kPage[] =
@@ -56,6 +98,21 @@
     EXPECT_TRUE(ErrorNumbers().empty());
 }
 
+// Once nothing reads a user reference for its time-out, it expires and what was kept of it with it.
+TEST_F(KeptWorkInTime, APageExpandedAgainKeepsItsUserReferenceUntilNothingReadsIt) {
+    for (const char* x : {"2", "3"}) {
+        Assign("x", x);
+        Assign("y", "<@VAR x>");
+        for (int round = 0; round < 3; ++round) {
+            PassTime(kWithinTimeout);
+            EXPECT_EQ(Expand(kPage), PageFor(x)) << "x=" << x << " #" << round;
+        }
+        PassTime(kPastTimeout);
+        EXPECT_EQ(Expand(kPage), PageFor("")) << "x=" << x;
+    }
+    EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 TEST_F(KeptWork, ADecisionFollowsTheNumberCharacters) {
     EXPECT_EQ(state->AssignVariable(request.get(), CText("n"), CText("user"), CText("1,5"), nullptr), 0);
     const std::string page = "<@IF \"<@VAR n> < 2\">less<@ELSE>more</@IF>";
@@ -71,6 +128,29 @@
     for (size_t time = 1; time <= 3; ++time) {
         EXPECT_EQ(Expand(condition), "b");
         EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>(time, -18));
+    }
+}
+
+TEST_F(KeptWorkInTime, AValueOrAConditionAloneKeepsTheUserReference) {
+    struct Kind {
+        const char* text;
+        const char* kept;
+        const char* expired;
+    };
+    const Kind kinds[] = {
+        {"<@VAR x>", "2", ""},
+        {"<@IF \"<@VAR x> > 1\">big<@ELSE>small</@IF>", "big", "small"},
+        {"<@IFEQUAL \"<@VAR x>\" 2>two<@ELSE>not two</@IFEQUAL>", "two", "not two"},
+        {"<@IFEMPTY \"<@VAR x>\">none</@IF>", "", "none"},
+    };
+    for (const Kind& kind : kinds) {
+        Assign("x", "2");
+        for (int round = 0; round < 3; ++round) {
+            PassTime(kWithinTimeout);
+            EXPECT_EQ(Expand(kind.text), kind.kept) << kind.text << " #" << round;
+        }
+        PassTime(kPastTimeout);
+        EXPECT_EQ(Expand(kind.text), kind.expired) << kind.text;
     }
 }
 
@@ -97,6 +177,20 @@
         EXPECT_EQ(outputs[0], outputs[1]) << byBytes;
         EXPECT_LT(outputs[0].size(), 80u) << byBytes;
     }
+}
+
+TEST_F(KeptWorkInTime, ReadsUnderANewUserKeyLetTheFormerUserReferenceExpire) {
+    Assign("x", "2");
+    EXPECT_EQ(Expand("<@VAR x>"), "2");
+    request->AddSearchArgument("who", "u2");
+    request->SetUserKeyTemplates(CText("<@ARG who>"), CText());
+    Assign("x", "3", "u2");
+    for (int round = 0; round < 3; ++round) {
+        PassTime(kWithinTimeout);
+        EXPECT_EQ(Expand("<@VAR x>"), "3") << round;
+    }
+    EXPECT_EQ(timedStore.GetUserTimeout("u1"), -1);  // gone
+    EXPECT_EQ(timedStore.GetUserTimeout("u2"), kTimeout);
 }
 
 // The value of "a" in store under key, as the store holds it.
@@ -151,4 +245,15 @@
     EXPECT_TRUE(ErrorNumbers().empty());
 }
 
+TEST_F(KeptWorkInTime, AScopeWordResolvedBeforeMakesAnExpiredUserReferenceAnew) {
+    for (const char* value : {"1", "2"}) {
+        EXPECT_EQ(Expand(std::string("<@ASSIGN a ") + value + " SCOPE=user>"), "") << value;
+        EXPECT_EQ(StoredA(timedStore, "u1"), value);
+        timedStore.SetUserTimeout("u1", kTimeout);
+        PassTime(kPastTimeout);
+        EXPECT_EQ(StoredA(timedStore, "u1"), "") << value;
+    }
+    EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 }  // namespace
